The media part of the settings report misdescribes two kinds of picture folder. When the list fills up partway through a folder, the report says how many items came from that folder, but it neither names nor checks them, so usable pictures are missing from the result. A folder whose pictures are already in the list from earlier entries is called "empty" with 0 pictures, which sends the saver author looking for a missing file. Show and check what a list-filling folder added, and say how many of an expanded folder's pictures were already listed, respecting the subfolder setting.

The report exists to tell a saver author why a picture is or is not shown, and for folders it goes wrong in two places. Both come from treating the number of items an entry added as the whole story about that folder. I treat them as one problem, because in both cases the folder's line leaves out pictures of that folder that the list holds.

The first is the `EntryFate::ListFull` case in `Entry`. It returns straight after printing one line with the "full" fate, and that line ends with the count from `entry.Added`. The enum's own description says the limit can be reached before or while the entry is added, so that count can well be above zero. The `added` span already holds exactly those items, yet this case ignores it. No picture in it reaches `Picture`, the function that checks a file.

The consequence is larger than a few missing lines. `WriteSettingsReport` returns the number of pictures the show can use, and the settings command turns a result of zero into exit code 1. Take a saver with one folder of 1,000,001 good pictures. The list takes 1,000,000 of them and the entry is probably marked `ListFull`, so the present code prints the "full" line, checks nothing and reports no usable picture for a saver that works. With the new lines those 1,000,000 pictures are printed and checked below the "full" line, so the usable ones count.

The second is in `Folder`. The fate word depends on `added.empty()` alone, and the detail starts with `added.size()`. The media list rules say that a folder's files already listed are not listed again, so a folder can be full of pictures and add none. Suppose `[Pictures]` holds `C:\p\a.jpg` and then `C:\p\`, where `a.jpg` is the only file in the folder. Today the second entry reads "empty", then the folder, then "0 pictures". With the new lines it reads "folder" with the detail "0 pictures; 1 already in the list from earlier entries". If the folder also holds `b.jpg`, the detail starts with "1 pictures" both before and after, and the new remark explains where the other picture went.

For the full list, I move the printing of a folder's items into a method of its own, `Items`, and call it from both `Folder` and the `ListFull` case. The alternative is to send `ListFull` through `Folder`, but that would replace the "full" wording with the ordinary folder line and hide the fact that the limit was hit. The text of the "full" line stays as it is. An entry that met an already full list has an empty span, so `Items` prints nothing for it. In a section that lists addresses, the items get the same plain "ok" lines that an expanded folder gives them.

For the already listed pictures, I could list the folder on disk again and look for picture files absent from `added`. That only sees the folder itself, while with `IncludeSubfolders` a folder entry also stands for the pictures below it. It would also call a file "already listed" merely because it appeared after the list was loaded. Looking at the list items that precede the entry avoids both problems. `Section` knows where that part ends, because `next` is the start of the current entry's slice, so it can hand the reporter a span from the beginning of the list up to `next`.

`AlreadyListed` then counts the earlier items whose path starts with the folder's resolved path, ignoring ASCII letter case. This follows the description of `ListedPaths`, which holds the paths already taken with letter case ignored. I deliberately do not normalise separators. If an earlier entry spells the path with different separators, the loader probably sees a different path and adds the file again, and the remark would then claim a picture that the folder did add. The distinct matches go into a `ListedPaths` set in lower case, so a file named by two earlier entries counts once.

Two filters keep the number honest. Without `IncludeSubfolders`, an item with a further separator after the folder's path belongs to a deeper folder and is left out, which I detect by comparing the remainder with its `FileNamePart`. With the setting on, it counts. The reporter therefore needs that setting, and it gets it from the record through its constructor, next to `ImageEncrypt`. The second filter is the name pattern: a text file that an earlier entry names outright is not a picture this folder would have taken. `PassedOver` already does that pattern test inline, so I give it a name, `TakenByPattern`, and use it in both methods, leaving the passed-over files as they are.

The word "empty" now needs both conditions, nothing added and nothing already listed, and its comment has to say so. A folder that holds only files the show cannot take still satisfies both and stays "empty". Address sections never run the new count, so their detail keeps its present text.

The count costs one pass over the earlier items for each expanded picture folder. A saver with very many folders and a very long list pays for that, but the prefix comparison allocates nothing for items that do not match, and the report opens a file for each listed picture anyway. An index by folder would be more code than a diagnostic tool needs here.

Tests need not build a list of a million entries, because `LoadedSaver` can be filled by hand. A `ListFull` report with `Added` of 2 and two real pictures in the list should give the "full" line, two indented lines and a return value of 2, and the same fate with `Added` of 0 should give the "full" line alone.

For the other half, a picture entry followed by its folder should give "folder" and the remark with 1, including when the two spellings differ in letter case. A picture in a subfolder named by an earlier entry should count for the parent folder when `IncludeSubfolders` is on and not when it is off. A folder with no pictures at all should still be called "empty".

@@ -109,8 +109,9 @@
 class MediaReporter {
 public:
     // The stream and file system are held by reference, so both must outlive the reporter.
-    MediaReporter(std::ostream& out, const DriveMappedFileSystem& fs, bool decodeWhole, bool encrypted)
-        : out_(out), fs_(fs), decodeWhole_(decodeWhole), encrypted_(encrypted)
+    MediaReporter(std::ostream& out, const DriveMappedFileSystem& fs, bool decodeWhole, bool encrypted,
+                  bool includeSubfolders)
+        : out_(out), fs_(fs), decodeWhole_(decodeWhole), encrypted_(encrypted), includeSubfolders_(includeSubfolders)
     {
     }
 
@@ -125,6 +126,7 @@
         // bounds-checked, so the Added counts must sum to no more than list.size().
         size_t next = 0;  // the entries append to the list in order
         for (const MediaEntryReport& entry : entries) {
+            earlier_ = std::span<const std::string>(list.data(), next);
             const std::span<const std::string> added(list.data() + next, entry.Added);
             next += entry.Added;
             Entry(entry, added, pictures);
@@ -193,9 +195,11 @@
                 return Line(out_, "  ", "skipped", entry.Key,
                             "a network path, not used or looked at unless AllowNetworkPaths=1 in [Set]");
             case EntryFate::ListFull:
-                return Line(out_, "  ", "full", Shown(entry.Key, entry.Resolved),
-                            "the list holds " + std::to_string(kMediaListLimit) + " entries, its most; " +
-                                std::to_string(entry.Added) + " added from this entry");
+                Line(out_, "  ", "full", Shown(entry.Key, entry.Resolved),
+                     "the list holds " + std::to_string(kMediaListLimit) + " entries, its most; " +
+                         std::to_string(entry.Added) + " added from this entry");
+                // What a folder added before the list was full is in the show like any other item.
+                return Items(added, pictures);
             case EntryFate::Listed:
                 break;
         }
@@ -213,6 +217,9 @@
     void Folder(const MediaEntryReport& entry, std::span<const std::string> added, bool pictures)
     {
         std::string detail = std::to_string(added.size()) + (pictures ? " pictures" : " addresses");
+        // A picture listed by an earlier entry is not added again, so the count above leaves it out.
+        const size_t already = pictures ? AlreadyListed(entry.Resolved) : 0;
+        if (already > 0) detail += "; " + std::to_string(already) + " already in the list from earlier entries";
         // Passed-over files are only looked for in picture sections.
         const std::vector<std::string> passed = pictures ? PassedOver(entry.Resolved) : std::vector<std::string>{};
         if (!passed.empty()) {
@@ -222,9 +229,17 @@
             for (size_t i = 0; i < passed.size() && i < 5; ++i) detail += ' ' + passed[i];
             if (passed.size() > 5) detail += " ...";
         }
-        // A folder that added nothing is marked "empty" instead of "folder".
-        Line(out_, "  ", added.empty() ? "empty" : "folder", Shown(entry.Key, entry.Resolved), detail);
-        // The folder's items follow its own line, indented one level further.
+        // A folder that added nothing, and none of whose pictures were listed before, is marked
+        // "empty" instead of "folder".
+        const bool empty = added.empty() && already == 0;
+        Line(out_, "  ", empty ? "empty" : "folder", Shown(entry.Key, entry.Resolved), detail);
+        Items(added, pictures);
+    }
+
+    // The items a folder added, after the folder's own line and indented one level further; pictures
+    // are checked.
+    void Items(std::span<const std::string> added, bool pictures)
+    {
         for (const std::string& item : added) {
             if (pictures)
                 Picture("    ", item, item);
@@ -251,13 +266,44 @@
             // Folders and the "." and ".." entries are skipped; a file goes on the list only when
             // it matches none of the picture patterns.
             if (e.IsFolder || e.Name == "." || e.Name == "..") continue;
-            const auto& patterns = PictureFolderPatterns();
-            if (std::none_of(patterns.begin(), patterns.end(),
-                             [&](std::string_view p) { return WildcardMatch(e.Name, p); }))
-                names.push_back(e.Name);
+            if (!TakenByPattern(e.Name)) names.push_back(e.Name);
         }
         return names;
     }
+
+    // How many distinct pictures of `folder` the earlier entries put into the list; with
+    // IncludeSubfolders, those of the folders below it count too. Paths are compared as the list
+    // itself compares them: as spelt, letter case ignored.
+    size_t AlreadyListed(const std::string& folder) const
+    {
+        ListedPaths found;
+        for (const std::string& item : earlier_) {
+            if (item.size() < folder.size() ||
+                !std::equal(folder.begin(), folder.end(), item.begin(),
+                            [](char a, char b) { return LowerCase(a) == LowerCase(b); }))
+                continue;
+            const std::string_view rest = std::string_view(item).substr(folder.size());
+            const std::string_view name = FileNamePart(rest, fs_.Style());
+            // Anything before the name is a folder below this one.
+            if (name.size() != rest.size() && !includeSubfolders_) continue;
+            if (!TakenByPattern(name)) continue;
+            std::string path = item;
+            std::transform(path.begin(), path.end(), path.begin(), LowerCase);
+            found.insert(std::move(path));
+        }
+        return found.size();
+    }
+
+    // True for the name of a file that a picture folder's expansion takes.
+    static bool TakenByPattern(std::string_view name)
+    {
+        const auto& patterns = PictureFolderPatterns();
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](std::string_view p) { return WildcardMatch(name, p); });
+    }
+
+    // ASCII letters only.
+    static char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
     static std::string PatternText()
     {
@@ -271,6 +317,8 @@
     const DriveMappedFileSystem& fs_;
     bool decodeWhole_;
     bool encrypted_;  // the pictures are stored with every byte inverted (ImageEncrypt)
+    bool includeSubfolders_;  // a picture folder also stands for the folders below it
+    std::span<const std::string> earlier_;  // the section's list before the entry being printed
     int usable_ = 0, checked_ = 0;
 };
 
@@ -283,7 +331,7 @@
     WriteLocations(out, saver);
     WriteSettings(out, saver.Record);
     WriteTransitions(out, saver.Record.TransitionSet);
-    MediaReporter media(out, fs, decodeWhole, saver.Record.ImageEncrypt);
+    MediaReporter media(out, fs, decodeWhole, saver.Record.ImageEncrypt, saver.Record.IncludeSubfolders);
     // The loop stops at the shorter of the section table and saver.Media, so any unmatched
     // sections or report lists are left out.
     for (size_t i = 0; i < MediaSections().size() && i < saver.Media.size(); ++i) {
